The frame pair tests assert very little about the answer that `ClassifyFramePairs` gives. A touching pair only has to differ from `kNever`, and the other asserts are loose counts of `kNever` and `kSometimes`. A wrong `kRigid`, `kAdjacent`, `kAlways` or `kNotSeen` would pass, as would wrong frame names or a wrong `num_touching`. Users choose their collision pairs by these kinds, so please pin down each of the six on a robot whose answer is known in advance. Check the pair's frame names as well, and keep the random robot checks as strict as they are.

The random test asks one hard question: a pair whose spheres overlap at a configuration already found must not come back as `kNever`. Everything else is a tally, `num_proven` above 25 and `num_found` above 10. That guards well against a false proof, but it hardly constrains which of the other five kinds is returned.

A concrete wrong answer shows the gap. Suppose the classifier returned `kSometimes` for two spheres that overlap in every configuration, where `kAlways` is documented. `ASSERT_NE(touching, Kind::kNever)` would hold, and the wrong answer would even raise `num_found`. A classifier that never produced `kRigid` or `kAdjacent` would slip through just as easily. This matters because the documented way to build collision pairs keeps `kSometimes` and `kNotSeen` and leaves out the rest, so a mix-up between kinds adds or loses a self-collision check.

Random robots are a poor place to demand exact kinds. The smallest distance there comes from a search, so it is an estimate, and the largest distance is not computed at all. Without the largest distance I cannot say that a pair always touches. I prefer a small hand-made robot whose centre distances can be worked out on paper, and I leave the random rounds to their present job.

Two prismatic joints, one along x and one along y, are enough. They carry the last frame without turning it, so the centre on that frame is simply the two joint values plus a constant offset. There are two moving joints between the frames, so neither `kRigid` nor `kAdjacent` applies until I hold a joint. Revolute joints would work too, but the extreme distances would take more geometry to justify.

`MakeRobot` already gives its joints the range from -1.2 to 0.9 and puts the base sphere at (0.1, 0.2, 0.3). With the other centre at (0, 0, 0.8), the height difference is fixed at 0.5. The least distance is therefore 0.5, reached at joint values (0.1, 0.2), which lie inside the limits. The greatest is at (-1.2, -1.2), where the offsets are 1.3, 1.4 and 0.5, giving the square root of 3.9, a little under 1.98.

Three radii then separate three kinds. Radius 0.2 sums to 0.4, below 0.5, so contact is impossible and the expected kind is `kNever`. Radius 1.0 sums to 2.0, above the greatest distance, so every sample touches and the kind is `kAlways`. Radius 0.5 sums to 1.0, which covers about half of the joint range, so 1000 uniform samples are bound in practice to contain both outcomes and the kind is `kSometimes`.

`kNever` also depends on the proof finishing. The slack at the closest point is 0.1, and only two coordinates are involved, so boxes a few centimetres wide already settle the hardest region. A rough count gives a few thousand boxes at worst, far below the default budget of 200000. Setting `max_boxes` to zero switches proofs off, and the same spheres of radius 0.2 must then be reported as `kNotSeen`, because no sample can touch and nothing has been proven.

The contact counts belong in the same test. For `kNever` and `kNotSeen`, `num_touching` must be zero. For `kAlways` it must equal `num_samples`, and for `kSometimes` it must lie strictly between zero and `num_samples`. I compare against the pair's own `num_samples` and not against the literal 1000, because the documentation describes that field as the configurations looked at and does not promise that it equals the option.

The remaining two kinds follow from `held_value`. A held joint stays where it is and is no coordinate, so holding the x slide leaves one moving joint and should give `kAdjacent`. Holding the y slide as well leaves none and should give `kRigid`. I use radius 1.0 here, so that the spheres overlap throughout and `kAlways` would be the tempting wrong answer. The documentation of `kAdjacent` expects such overlap, so the structure of the robot should decide. For these two cases I make no claim about the sample counts, since it is not stated whether such pairs are sampled at all.

To reuse `MakeRobot`, it has to accept a plain list of joints in place of a `testing::RandomRobot`. It reads nothing but `joints()` from that object today, so the change is small and the random rounds pass `made.joints()`. Writing a second builder for the slides would duplicate the limits and the base sphere, and the distances above rely on exactly those values.

I also want one helper, `Classify`, that both styles of test go through. Today the code takes `front()` of the result and ignores its size and its names. Only two frames carry a sphere, so there must be exactly one pair, with `base` first and the last joint's `child_frame` second. Checking that in the helper extends the check to each random round as well. It reads the pair with `at(0)`, so an empty result fails the test with an exception and does not run into undefined behaviour.

The random rounds otherwise keep their radii, their assertion and both thresholds, and the helper draws nothing from `engine`, so the sequence of random robots is unaffected. The new cases follow from the documented meaning of each kind and from the arithmetic above. If one of them fails, the radius and the expected kind point directly at the rule that is broken, which a tally over random robots cannot do.

@@ -3,6 +3,8 @@
  * A search first estimates the smallest distance d between the two centres. Spheres a little
  * larger than d/2 must never be classed kNever, while spheres of 0.45 d are counted when proven
  * kNever, and both counts must pass fixed thresholds.
+ * A hand-made robot of two slides, whose centre distances are known exactly, then pins down each
+ * kind of answer.
  */
 #include "kavo/kinematics/interface/frame_pairs.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "kavo/kinematics/interface/robot_description_builder.h"
 #include "kavo/kinematics/interface/robot_description_internal.h"
@@ -24,19 +27,45 @@
 using Kind = FramePair::Kind;
 using testing::RandomVec;
 
-// A robot of random joints with narrow limits, one sphere on its base and one on its last frame.
-std::unique_ptr<RobotDescription> MakeRobot(const testing::RandomRobot& made, const Eigen::Vector3d& center,
+// A robot of the given joints with narrow limits, one sphere on its base and one on its last frame.
+std::unique_ptr<RobotDescription> MakeRobot(const std::vector<Joint>& joints, const Eigen::Vector3d& center,
                                             double radius) {
   RobotDescriptionBuilder builder("base");
-  for (Joint joint : made.joints()) {
+  for (Joint joint : joints) {
     // The same range [-1.2, 0.9] bounds SmallestDistance, so the search only visits configurations
     // the robot can take.
     joint.limits = kinematics::JointLimits{-1.2, 0.9};
     builder.addJoint(joint);
   }
   return builder.addCollisionSphere("base", {0.1, 0.2, 0.3}, radius)
-      .addCollisionSphere(made.joints().back().child_frame, center, radius)
+      .addCollisionSphere(joints.back().child_frame, center, radius)
       .build();
+}
+
+// The answer for the only pair of the robot that MakeRobot makes of these arguments.
+FramePair Classify(const std::vector<Joint>& joints, const Eigen::Vector3d& center, double radius,
+                   const FramePairOptions& options) {
+  const std::vector<FramePair> pairs = ClassifyFramePairs(*MakeRobot(joints, center, radius), options);
+  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.at(0).frames[0], "base");
+  EXPECT_EQ(pairs.at(0).frames[1], joints.back().child_frame);
+  return pairs.at(0);
+}
+
+// Two joints that slide the last frame along x and along y, without turning it.
+std::vector<Joint> MakeSlides() {
+  Joint along_x;
+  along_x.name = "x";
+  along_x.type = JointType::kPrismatic;
+  along_x.parent_frame = "base";
+  along_x.child_frame = "carriage";
+  along_x.axis = Eigen::Vector3d::UnitX();
+  Joint along_y = along_x;
+  along_y.name = "y";
+  along_y.parent_frame = "carriage";
+  along_y.child_frame = "tip";
+  along_y.axis = Eigen::Vector3d::UnitY();
+  return {along_x, along_y};
 }
 
 // The smallest distance of the two centres, by random configurations and steps of one coordinate from the
@@ -87,14 +116,13 @@
     const double distance = SmallestDistance(made, center, engine);
     // With radius d/2 + 1e-4 the radii sum to d + 2e-4, so the spheres overlap at the
     // configuration found and the pair cannot be kNever.
-    const Kind touching =
-        ClassifyFramePairs(*MakeRobot(made, center, 0.5 * distance + 1e-4), options).front().kind;
+    const Kind touching = Classify(made.joints(), center, 0.5 * distance + 1e-4, options).kind;
     ASSERT_NE(touching, Kind::kNever) << "round " << round;
     num_found += touching == Kind::kSometimes ? 1 : 0;
     // The radii of 0.45 d sum to 0.9 d, but d is only a found distance and not a proven least, so
     // a kNever answer is counted rather than required.
     if (distance > 1e-3) {
-      const Kind apart = ClassifyFramePairs(*MakeRobot(made, center, 0.45 * distance), options).front().kind;
+      const Kind apart = Classify(made.joints(), center, 0.45 * distance, options).kind;
       num_proven += apart == Kind::kNever ? 1 : 0;
     }
   }
@@ -102,5 +130,40 @@
   EXPECT_GT(num_found, 10);
 }
 
+TEST(FramePairs, ContactDecidesTheKindOfTwoSlides) {
+  const std::vector<Joint> slides = MakeSlides();
+  // The centres are 0.5 apart at (0.1, 0.2), where they are nearest, and sqrt(3.9) < 1.98 apart at
+  // (-1.2, -1.2), where they are farthest.
+  const Eigen::Vector3d center(0.0, 0.0, 0.8);
+  FramePairOptions options;
+  options.num_samples = 1000;
+  const FramePair never = Classify(slides, center, 0.2, options);
+  EXPECT_EQ(never.kind, Kind::kNever);
+  EXPECT_EQ(never.num_touching, 0u);
+  // Radii that sum to 1 touch in about half of the configurations.
+  const FramePair sometimes = Classify(slides, center, 0.5, options);
+  EXPECT_EQ(sometimes.kind, Kind::kSometimes);
+  EXPECT_GT(sometimes.num_touching, 0u);
+  EXPECT_LT(sometimes.num_touching, sometimes.num_samples);
+  const FramePair always = Classify(slides, center, 1.0, options);
+  EXPECT_EQ(always.kind, Kind::kAlways);
+  EXPECT_EQ(always.num_touching, always.num_samples);
+  // The spheres that cannot touch, but without a proof of it.
+  options.max_boxes = 0;
+  const FramePair not_seen = Classify(slides, center, 0.2, options);
+  EXPECT_EQ(not_seen.kind, Kind::kNotSeen);
+  EXPECT_EQ(not_seen.num_touching, 0u);
+}
+
+TEST(FramePairs, HeldSlidesDoNotCountAsMoving) {
+  std::vector<Joint> slides = MakeSlides();
+  // The spheres overlap everywhere, yet the joints between them decide.
+  const Eigen::Vector3d center(0.0, 0.0, 0.8);
+  slides[0].held_value = 0.0;
+  EXPECT_EQ(Classify(slides, center, 1.0, FramePairOptions()).kind, Kind::kAdjacent);
+  slides[1].held_value = 0.0;
+  EXPECT_EQ(Classify(slides, center, 1.0, FramePairOptions()).kind, Kind::kRigid);
+}
+
 }  // namespace
 }  // namespace kavo
